The gain module render tests compare only the overall level of output and input. A render that swaps the channels or puts blocks in the wrong order keeps that level and passes. Unity renders should also be checked against the input sample by sample, at several block sizes and both precisions.

GainOfRenderDb runs the host, expects exit code 0 and returns the RMS of the output file minus the RMS of the input file, in dB. RMS takes every sample of every channel together, so it says how loud the render is but nothing about where each sample ends up. AccumulatingOnlyPluginsGetSilentOutputBuffers relies on this one figure with blocks of 37 frames, which suits its purpose: stale samples in an output buffer would raise the level. A host that crosses the two channels, or writes its blocks in the wrong order, produces the same set of samples and therefore the same RMS.

Take a stereo frame of 0.5 and -0.25 that comes back as -0.25 and 0.5. If every frame is crossed in this way, the gain is still 0 dB and the present limit of 0.001 dB is met. A comparison by position gives a difference of 0.75 for that frame, far above a limit of 1e-4. A correct render at unity differs from the input only by rounding, so it stays well below that limit.

I put the comparison in the fixture as LargestDifferenceFromInput, next to GainOfRenderDb, because both work on the same in and out files. AudioStats.h already declares MaxDifference for two blocks of samples, so there is no reason to write another loop. That function takes a single sample count, so the helper must first make sure that both files have the same channels and frames. It returns HUGE_VAL when they differ or when the output has no samples, and the caller's limit then fails instead of reading past a buffer. Tightening the RMS tolerance would not help, since a permutation leaves the RMS unchanged.

The new test leaves the gain setting alone, because the existing check already expects 0 dB without one. It renders with blocks of 37, 512 and 4096 frames, each at precision 32 and 64, since the two precisions probably reach the module through different callbacks. Each failure of the comparison by position names its block size and precision. The existing test keeps its own check, because it documents a separate property.

@@ -192,6 +192,18 @@
         return Load(out).stats.RmsDb() - Load(in).stats.RmsDb();
     }
 
+    // Compares the last render with its input by position; infinite when their shapes differ.
+    double LargestDifferenceFromInput()
+    {
+        const Loaded input = Load(in);
+        const Loaded rendered = Load(out);
+        if (!rendered.samples || rendered.info.channels != input.info.channels ||
+            rendered.info.frames != input.info.frames)
+            return HUGE_VAL;
+        return MaxDifference(rendered.samples.get(), input.samples.get(),
+                             input.info.frames * input.info.channels);
+    }
+
     std::string in =
         TempFile(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-in.wav");
     std::string out =
@@ -225,6 +237,17 @@
     // The module has no replacing 32-bit callback; the accumulating one adds into the outputs,
     // so any stale sample left there would show as a gain above unity.
     EXPECT_NEAR(GainOfRenderDb({"--block", "37"}), 0.0, 0.001);
+}
+
+TEST_F(GainRender, UnityKeepsEverySampleInItsPlace)
+{
+    // Swapped channels or misplaced blocks keep the level, so the gain alone would not show them.
+    for (const char* precision : {"32", "64"})
+        for (const char* block : {"37", "512", "4096"})
+        {
+            EXPECT_NEAR(GainOfRenderDb({"--block", block, "--precision", precision}), 0.0, 0.001);
+            EXPECT_LT(LargestDifferenceFromInput(), 1e-4) << "block " << block << ", precision " << precision;
+        }
 }
 
 TEST(HostErrors, BadInputsEndWithAMessageAndFailure)
